A very thin picture can fail to print. When a capture is only a pixel or so high or wide and shrinks a lot on its way to the page, the short side rounds to 0 dots. The print job then asks the printer for a picture with no height or no width, so the user gets no picture on paper. A picture that has a page to go on should be printed with each side at least one dot long. Sizes reported by `print_layout` must stay as they are, and so must jobs where neither side rounds to 0.

The size of the printed picture is computed in floating point. `w1` and `h1` are the sides in printer dots at the picture's screen size, and `scale` shrinks both uniformly when the picture does not fit the printable area. `print_layout` then passes each product through `to_dots`, which rounds to the nearest dot. `print_job` takes that rounded `PrintSize` as it is. Any side whose exact length is above 0 but below half a dot therefore becomes 0, and the job cannot distinguish this from a size that was 0 all along.

A one-pixel-high strip on a narrow printer shows the problem. Take a 1920 by 1 picture at a screen dpi of 96, and a printer with 203 dpi on both axes and a printable area of 576 by 1200 dots. `w1` is 4060, `h1` is about 2.11 and `scale` is 576 / 4060, about 0.142. The exact height is about 0.3 dots, so the job gets 576 by 0. The `stretch` call of `PrintDevice` draws at the given size and reports failure as 0 or less, so a target without height probably fails the job. Even if a driver accepts it, the page carries no picture.

The simplest remedy would be to raise the result inside `print_layout`, but that function promises rounding to the nearest dot, and its callers may compare exact sizes. I prefer to keep that promise and apply the one-dot minimum where the picture is actually drawn, in `print_job`. The same strip still gives 576 by 0 from `print_layout`, while the job draws it at 576 by 1.

Raising a rounded 0 to 1 in `print_job` without further information would be wrong, though. `print_layout` also returns 0 by 0 when the picture is empty or the printer reports no resolution, and a printable width of 0 makes `scale` 0. In those cases there is nothing to draw or nowhere to draw it, and a one-dot picture would hide the fault. The unrounded lengths carry the distinction: 0.3 means a side that exists, 0 means one that does not. So I move the arithmetic into `exact_layout`, which returns an `ExactSize` in doubles, and let both functions round its result in their own way. This also avoids a second set of checks on the metrics that could drift away from the formula.

`print_layout` then only applies `to_dots` to both exact sides. The formula, the 96 dpi fallback and the early return for sides of 0 or less are the same, so its results do not move. `print_job` uses `to_drawn_dots`, which returns at least 1 for a value above 0 and otherwise whatever `to_dots` gives. An ordinary 300 by 200 picture at 96 dpi, on a 600 dpi printer with a printable area of 4800 by 6600, is drawn at 1875 by 1250 before and after.

The minimum cannot push the picture off the page. An exact side above 0 requires a printable area of at least one dot in each direction, because those metrics are integers. The proportions of a sliver do become slightly wrong, since 0.3 dots is drawn as 1, but no printer can place a third of a dot and a visible line is the better approximation. Shrinking is not the only way to get there: a 1 by 1 picture from a 288 dpi screen on a 96 dpi printer is a third of a dot each way, and it goes from 0 by 0 to 1 by 1.

Tests should check the size that a fake device receives in `stretch`: 576 by 1 for the strip, 1 by 1 for the single pixel, and 0 by 0 when the printable width is 0. A check that `print_layout` still answers 576 by 0 for the strip would pin the division between the two functions. The header's description of `print_job` says that it prints at the size `print_layout` gives; that remains true except where a side rounds to 0, so the comment beside the new calculation states that exception.

@@ -11,6 +11,13 @@
 namespace zm {
 namespace {
 
+// The picture's size in printer dots before rounding. Both sides are above 0
+// exactly when there is a picture and a page to put it on.
+struct ExactSize {
+  double width = 0;
+  double height = 0;
+};
+
 std::int32_t to_dots(double value) {
   const double rounded = std::round(value);  // halves away from zero
   if (!(rounded > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
@@ -18,9 +25,13 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-}  // namespace
+// For drawing: a side that exists takes at least one dot, however thin.
+std::int32_t to_drawn_dots(double value) {
+  const std::int32_t dots = to_dots(value);
+  return value > 0 ? std::max(dots, std::int32_t{1}) : dots;
+}
 
-PrintSize print_layout(std::uint32_t width, std::uint32_t height, std::uint32_t screen_dpi,
+ExactSize exact_layout(std::uint32_t width, std::uint32_t height, std::uint32_t screen_dpi,
                        const PrinterMetrics& printer) {
   // Screens report 96 or more; anything less is a window that gave no answer.
   const double dpi = screen_dpi < 97 ? 96.0 : double(screen_dpi);
@@ -28,7 +39,15 @@
   const double h1 = double(printer.dpi_y) * double(height) / dpi;
   if (w1 <= 0 || h1 <= 0) return {};
   const double scale = std::min({double(printer.width) / w1, double(printer.height) / h1, 1.0});
-  return {to_dots(w1 * scale), to_dots(h1 * scale)};
+  return {w1 * scale, h1 * scale};
+}
+
+}  // namespace
+
+PrintSize print_layout(std::uint32_t width, std::uint32_t height, std::uint32_t screen_dpi,
+                       const PrinterMetrics& printer) {
+  const ExactSize exact = exact_layout(width, height, screen_dpi, printer);
+  return {to_dots(exact.width), to_dots(exact.height)};
 }
 
 std::uint32_t print_failure_code(std::uint32_t win32_error) {
@@ -41,7 +60,10 @@
 
 std::expected<void, ErrorText> print_job(std::unique_ptr<PrintDevice> device, const Image& image,
                                          std::uint32_t screen_dpi) {
-  const PrintSize size = print_layout(image.width, image.height, screen_dpi, device->metrics());
+  // The size print_layout gives, except that a side it rounds to 0 dots is
+  // drawn as one dot: otherwise a thin strip would not appear on the page.
+  const ExactSize exact = exact_layout(image.width, image.height, screen_dpi, device->metrics());
+  const PrintSize size{to_drawn_dots(exact.width), to_drawn_dots(exact.height)};
 
   // The failing call's error is taken before anything else runs: AbortDoc,
   // EndDoc and DeleteDC all leave codes of their own.
